The random data set test ends every edit and every new record with an explicit Post. Users often do something else: they type into a record and then move on with First, Last, Next or Prior, which has to post the change first, stay put when the database refuses it, and drop a new record in which nothing was typed. No random step does this today, so a fault there goes unnoticed. The random sequences should include such steps, checked as strictly as the others. It is fine that existing seed numbers then produce different sequences.

In the present code a change to a record has one way to end. The EditName and EditKey case and the Insert and Append case both type their values and call the helper Post(). That helper calls m_set->Post() and, when EDatabaseError comes back, checks that the data set is still in dsEdit or dsInsert before it calls Cancel(). The cases for First, Last, Next and Prior call the matching method on the data set, and no step leaves a change pending for them.

That misses a documented part of TDataSet. Its navigation methods promise to post pending changes before they move, through CheckBrowseMode, which cancels an inserted record that nobody touched. A grid user relies on this constantly, by typing into a cell and pressing the down arrow. It is also where posting, position and the Bof and Eof flags meet, so a model-based random test suits it well.

I add one step kind, Leave. It starts one of the four existing changes and ends it with one of the four moves. The value B picks the change through B % 4, and A picks the move through A % 4. For Insert and Append, a B of 4 or more means that nothing is typed. For the two edits the values are typed whatever B is, because the header says nothing definite about an edit left untouched.

A smaller option would be to call CheckBrowseMode() directly in place of Post(). That would exercise the posting, but not the promise that First, Last, Next and Prior post by themselves, which is what I want to pin down. So the helper Post has to perform the real move on the data set when it is given one.

Another option is to write the new case on its own, with its own copy of how the model follows an edit or an insert. Those rules are delicate: the row where an insert lands, the looser bookkeeping once Drifted is set, the cancelled insert. Two copies would soon disagree. Instead, Apply takes an optional leaveBy, and the Leave case calls Apply again with the chosen change and move. The existing cases keep their bookkeeping and pass leaveBy on to Post.

The order of events matters for the model. The data set posts and moves in a single call, while the model must first take in the written record and only then move. At present the model's movement rules sit inside the navigation cases, next to the calls on m_set, so they cannot be used alone. I move them into TModel::Move and put the data set's side into TRun::Move. The navigation cases then call both, with the same assignments to Row, Bof and Eof as before.

Take a model with the ids 10, 20 and 30, not drifted, and the record 20 current, which is row 1. Today the step Insert(35, 2, "ab") posts and rests on the new record: the ids become 10, 35, 20, 30 and Row is 1. The new step Leave(35, 2, "ab") also inserts at row 1, because 2 % 4 selects Insert, but 35 % 4 selects Prior. The table must then hold 35, and the model ends at Row 0 with Bof and Eof both false, since Prior did move.

The refused case works on the same three records with Leave(20, 3, "z"). It appends a record with the key 20, which exists, and tries to leave it with First. The move must raise EDatabaseError with the data set still in dsInsert. The helper then cancels and returns false, so the model puts Row at 2, the last record, and does not apply First. A data set that moved before it posted, or that dropped the typed record quietly, should disagree with that.

For a new record with nothing typed, Leave(40, 7, "b") appends and leaves with First. Nothing may be written and nothing may be refused. This is why the insert case now separates ended, meaning that the data set accepted the way out, from written, meaning that a record was really added. With typed false, the comparison expects ended to be true whether or not the key 40 exists. The model then treats the insert as cancelled, with Row at 2, and First brings it to row 0 with Bof set.

The plain steps must keep their meaning. When leaveBy is absent, typed is always true, so written equals ended, and the condition for reporting a mismatch reduces to the present one, written == Exists(s.A). Post without a move still calls m_set->Post(). The messages stay as they are too. For a Leave they speak of a Post, which is accurate, because the move posts on the user's behalf.

Once another connection has changed the table, the model knows only loosely where it stands, and the expected outcome of a post is taken from the data set. I keep that rule for Leave. An edit in that state may be refused because its record was changed elsewhere, and the helper handles that as it does for a plain Post. When the change goes through, the model still applies the move, as it already does for a plain Next or Prior while Drifted is set. TModel::Move tests its bounds against Count(), so an imprecise Row does no harm there.

On an empty data set, the two edit kinds already break out before anything starts, and a Leave built on them does the same, so the model does not move either. A new record left untyped on an empty data set gives Row -1 with both flags set, and each of the four moves keeps it there. Inserting a typed record into an empty table and leaving it with Next gives Row 0 with Eof set.

Two tables must stay in step: the enumerators of TOp and the array in Name, which is indexed by the enumerator's value. I place Leave before Others in both, so that Others remains the last enumerator. The generator probably draws its steps up to that last value, which still has to be checked. If so, it picks up the new kind by itself, and a given seed yields another sequence than before. That is acceptable, because a replay line is meant for the build that printed it.

The checks after each step need nothing new, judging by what such a test has to compare: the state must be browsing again, the table must hold exactly what was written, and the position and flags must match. Within the step, the case itself pins down whether the move was accepted or refused. I leave SetRecNo and Locate out as ways to end a change: the four plain moves share one compact model, while those two have rules of their own.

@@ -36,6 +36,8 @@
     Delete,
     Refresh,
     Cancelled, // Refresh, Last, a far SetRecNo or a Locate, cancelled at a progress step
+    Leave,     // an EditName, EditKey, Insert or Append ended by First, Last, Next or Prior instead of Post; a new
+               // record is left with or without anything typed
     Others,    // another connection inserts, deletes or renames a record and commits
 };
 
@@ -49,7 +51,7 @@
 const char *Name(TOp op)
 {
     static const char *names[] = {"First",  "Last",   "Next",   "Prior",  "SetRecNo", "Locate",  "Lookup", "EditName",
-                                  "EditKey", "Insert", "Append", "Delete", "Refresh",  "Cancelled", "Others"};
+                                  "EditKey", "Insert", "Append", "Delete", "Refresh",  "Cancelled", "Leave", "Others"};
     return names[int(op)];
 }
 
@@ -93,6 +95,31 @@
     bool Drifted = false; // another user changed the table since the last Open or Refresh: rows are checked loosely
 
     int Count() const { return int(Rows.size()); }
+    // Follows First, Last, Next or Prior.
+    void Move(TOp op)
+    {
+        if (op == TOp::First) {
+            Row = Count() > 0 ? 0 : -1;
+            Bof = true;
+            Eof = Count() == 0;
+        } else if (op == TOp::Last) {
+            Row = Count() - 1;
+            Eof = true;
+            Bof = Count() == 0;
+        } else if (op == TOp::Next) {
+            if (Row + 1 < Count()) {
+                ++Row;
+                Bof = Eof = false;
+            } else {
+                Eof = true;
+            }
+        } else if (Row > 0) {
+            --Row;
+            Bof = Eof = false;
+        } else {
+            Bof = true;
+        }
+    }
     int Find(const std::function<bool(const TRow &)> &match) const
     {
         for (int row = 0; row < Count(); ++row) {
@@ -169,11 +196,28 @@
     int CurrentId() const { return m_set->FieldByName(u"id"_s).Value().toInt(); }
     bool Exists(int id) const { return m_truth.count(id) > 0; }
 
-    // Posts what the step typed; returns whether the data set said it was written.
-    bool Post()
+    // First, Last, Next or Prior on the data set.
+    void Move(TOp op)
+    {
+        if (op == TOp::First)
+            m_set->First();
+        else if (op == TOp::Last)
+            m_set->Last();
+        else if (op == TOp::Next)
+            m_set->Next();
+        else
+            m_set->Prior();
+    }
+
+    // Ends the change the step began, with Post or with the move leaveBy, which must post it first; returns whether
+    // the data set accepted that.
+    bool Post(std::optional<TOp> leaveBy)
     {
         try {
-            m_set->Post();
+            if (leaveBy)
+                Move(*leaveBy);
+            else
+                m_set->Post();
             return true;
         } catch (const EDatabaseError &) {
             if (m_set->State() != TDataSetState::dsEdit && m_set->State() != TDataSetState::dsInsert)
@@ -183,39 +227,17 @@
         }
     }
 
-    std::string Apply(const TStep &s)
+    // Runs one step on the data set and the model; leaveBy is the move that ends a change instead of Post.
+    std::string Apply(const TStep &s, std::optional<TOp> leaveBy = std::nullopt)
     {
         TModel &m = m_model;
         switch (s.Op) {
         case TOp::First:
-            m_set->First();
-            m.Row = m.Count() > 0 ? 0 : -1;
-            m.Bof = true;
-            m.Eof = m.Count() == 0;
-            break;
         case TOp::Last:
-            m_set->Last();
-            m.Row = m.Count() - 1;
-            m.Eof = true;
-            m.Bof = m.Count() == 0;
-            break;
         case TOp::Next:
-            m_set->Next();
-            if (m.Row + 1 < m.Count()) {
-                ++m.Row;
-                m.Bof = m.Eof = false;
-            } else {
-                m.Eof = true;
-            }
-            break;
         case TOp::Prior:
-            m_set->Prior();
-            if (m.Row > 0) {
-                --m.Row;
-                m.Bof = m.Eof = false;
-            } else {
-                m.Bof = true;
-            }
+            Move(s.Op);
+            m.Move(s.Op);
             break;
         case TOp::SetRecNo:
             m_set->SetRecNo(s.A % 30);
@@ -268,7 +290,7 @@
             if (s.Op == TOp::EditKey)
                 m_set->FieldByName(u"id"_s).SetValue(newId);
             m_set->FieldByName(u"name"_s).SetValue(s.Text);
-            const bool written = Post();
+            const bool written = Post(leaveBy);
             const bool expected = m.Drifted ? written : (newId == id || !Exists(newId));
             if (written != expected)
                 return std::string("Post ") + (written ? "succeeded" : "was refused") + " against the model";
@@ -278,6 +300,8 @@
                 const int row = m.Drifted ? m.Find([&](const TModel::TRow &r) { return r.Id == id; }) : m.Row;
                 if (row >= 0)
                     m.Rows[std::size_t(row)] = {newId, s.Text};
+                if (leaveBy)
+                    m.Move(*leaveBy);
             }
             break;
         }
@@ -288,12 +312,16 @@
             else
                 m_set->Append();
             const int at = s.Op == TOp::Insert ? std::max(m.Row, 0) : m.Count();
-            m_set->FieldByName(u"id"_s).SetValue(s.A);
-            m_set->FieldByName(u"name"_s).SetValue(s.Text);
-            const bool written = Post();
-            if (!m.Drifted && written == Exists(s.A))
-                return std::string("Post of a new record ") + (written ? "succeeded" : "was refused") +
+            const bool typed = !leaveBy || s.B < 4; // a move drops a new record nothing was typed into
+            if (typed) {
+                m_set->FieldByName(u"id"_s).SetValue(s.A);
+                m_set->FieldByName(u"name"_s).SetValue(s.Text);
+            }
+            const bool ended = Post(leaveBy);
+            if (!m.Drifted && ended == (typed && Exists(s.A)))
+                return std::string("Post of a new record ") + (ended ? "succeeded" : "was refused") +
                        " against the model";
+            const bool written = ended && typed;
             if (written) {
                 m_truth[s.A] = s.Text;
                 if (!m.Drifted) {
@@ -309,6 +337,8 @@
                 m.Bof = m.Row <= 0;
                 m.Eof = m.Count() == 0;
             }
+            if (leaveBy && ended)
+                m.Move(*leaveBy);
             break;
         }
         case TOp::Delete: {
@@ -407,6 +437,11 @@
             }
             }
             break;
+        }
+        case TOp::Leave: {
+            static const TOp changes[] = {TOp::EditName, TOp::EditKey, TOp::Insert, TOp::Append};
+            static const TOp moves[] = {TOp::First, TOp::Last, TOp::Next, TOp::Prior};
+            return Apply({changes[s.B % 4], s.A, s.B, s.Text}, moves[s.A % 4]);
         }
         case TOp::Others: {
             QSqlQuery query(m_other->Database());
